A frame gives no sign when its menu bar, prompts or commands fail quietly. A command identifier without a string gives an empty status prompt, a menu object with no menu behind it leaves the bar empty, a pop-up whose handle names no menu skips its update, and nothing tells which window took a command. Setting the environment variable PLAT_TRACE_FRAMES to a non-empty value should make the frame explain these cases on stderr, including the modules searched for a missing prompt. Without it, nothing is written and behaviour stays as it is today.

The frame code treats several programming mistakes as ordinary results. When no module has a string for an identifier, `GetMessageString` returns an empty `std::string`. `SetMenu` stores whatever `GetSafeHmenu` returns and answers TRUE. `OnInitMenuPopup` returns 0 whether or not `Menu::FromHandle` found a menu. `OnCmdMsg` returns a BOOL that does not say which window answered. Each result is reasonable for a running program, but the person building a frame learns only that something did not happen.

The results themselves should stay. An empty prompt is better than an exception while someone moves through a menu, and callers such as the lot and coordinate frames simply call `SetMenu(&m_menuBar)`, so a new FALSE could change how a program behaves. What is missing is an explanation beside the result, so I add diagnostics and leave every return value alone.

The output has to be off by default. The library can run in a terminal, where stderr usually shares the screen with the windows, so an unexpected line would damage the picture. I therefore write only when `PLAT_TRACE_FRAMES` is set and not empty, and a developer can redirect stderr to a file. I considered a build-time switch, but a host that links a prebuilt library could not use it. I read the variable each time instead of caching it in a static, because the paths that ask are rare or handle one command at a time, and a test can then turn the trace on and off within one process.

A small variadic `TraceFrames` builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string. Numbers are printed in hexadecimal with their base, because the identifiers in this area are written that way in the headers: `AFX_IDS_IDLEMESSAGE` is 0xE001. I prefer this to a printf-style helper, since passing a format through a template loses the compiler's checking of the arguments.

For a missing prompt, the identifier alone is not enough. The usual causes are a string placed in the wrong table and a module that was never added, and the list of modules tells them apart. `TraceMissingPrompt` names the current resource module first and then the added ones, which is the order of the lookup. Suppose the current module is called Lot, one added module is called Common, and neither has 0xE001. Today the result is an empty string and nothing more. With the trace on, the result is still an empty string, and stderr gets `frames: no prompt for id 0xe001; searched: Lot Common`. When there is no module at all, the line says `no module`.

In `SetMenu`, the mistake worth reporting is a non-null `Menu` whose handle names no menu, for example one passed before `CreateMenu` is called. Only the handle is kept, so creating the menu afterwards does not reach the frame. `IsMenu` covers both a null handle and a stale one. A null `menu` pointer is the documented way to clear the bar, so it must stay silent. The same kind of failure appears in `OnInitMenuPopup`, where an unknown handle means that no item is updated, and an else branch is enough to report it.

The command route needs more care. I trace only real commands, meaning `code == CN_COMMAND` without `probe`. Opening a menu sends updates and probably probes for its items, and those would bury the one line that matters. The trace names the class of the window that took the command, or says that the frame did not handle it.

A command handler may close the window it belongs to, and a window with auto-delete is then freed. Reading `wnd->GetClassName()` after `OnCmdMsg` returns would be unsafe, and so would reading the frame's own name. I copy both names before the handlers run, and only when tracing, so the normal path constructs just empty strings. One consequence is that the line appears after the handler finishes, so a command that opens a modal dialog is reported when the dialog closes. Probing first would give an earlier line, but it would ask handlers an extra question, which diagnostics should not do.

For command 0x8001 with the focus in a child of class Child that handles it, the present code returns TRUE. The new code also returns TRUE and writes `frames: command 0x8001 taken by Child`. If neither the child nor a frame of class Frame handles it, the result is FALSE and the line reads `frames: command 0x8001 not handled in Frame`. With nested frames the inner one may report that it did not handle the command before the outer one reports its own result, and the class names keep those lines distinct.

Tests should capture stderr with the variable set and check the missing prompt line with its modules in order, the line for an uncreated menu, the silence for a null menu, and the command lines for both outcomes. A probe and an update should write nothing. One case should let a handler destroy its own window while tracing, to pin down the copied name. With the variable unset or empty, the same calls should give the same results and leave stderr empty.

@@ -7,6 +7,10 @@
 #include "platform/ui/UiContext.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -20,6 +24,43 @@
 };
 
 std::vector<ModuleHandle>& MessageStringModules() { return CurrentUiContext().Get<MessageStringModuleList>().modules; }
+
+// Diagnostics for whoever builds a program on the frame. They are off unless PLAT_TRACE_FRAMES is
+// set to a non-empty value, because stderr may share the screen with a terminal front end.
+bool FrameTraceEnabled()
+{
+    const char* value = std::getenv("PLAT_TRACE_FRAMES");
+    return value && *value != '\0';
+}
+
+// Writes one line to stderr when the trace is on; numbers are shown in hexadecimal.
+template <class... Parts>
+void TraceFrames(const Parts&... parts)
+{
+    if (!FrameTraceEnabled())
+        return;
+    std::ostringstream line;
+    line << std::hex << std::showbase << "frames: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Names the modules in the order they were searched, so that a string in the wrong table can be
+// told from a module that was never added.
+void TraceMissingPrompt(UINT id)
+{
+    if (!FrameTraceEnabled())
+        return;
+    std::string searched;
+    if (ModuleHandle current = GetResourceHandle())
+        searched += " " + current->GetName();
+    for (ModuleHandle module : MessageStringModules())
+        searched += " " + module->GetName();
+    if (searched.empty())
+        searched = " no module";
+    TraceFrames("no prompt for id ", id, "; searched:", searched);
+}
 
 } // namespace
 
@@ -43,6 +84,8 @@
     // Only the handle is kept; a null menu clears the bar. The frame is repainted, and the result
     // is always TRUE.
     m_menuBar = menu ? menu->GetSafeHmenu() : nullptr;
+    if (menu && !IsMenu(m_menuBar))
+        TraceFrames("SetMenu was given a menu object whose handle names no menu; the bar is empty");
     Invalidate(FALSE);
     return TRUE;
 }
@@ -73,21 +116,35 @@
     for (ModuleHandle module : MessageStringModules())
         if (!text)
             text = module->FindString(id);
-    if (!text)
+    if (!text) {
+        TraceMissingPrompt(id);
         return {};
+    }
     return std::string(text->substr(0, text->find('\n')));
 }
 
 BOOL FrameWnd::OnCmdMsg(UINT id, int code, CmdUI* cmdUI, bool probe)
 {
+    // Only commands being carried out are traced, not probes and updates. Class names are copied
+    // before a handler runs, because the handler may destroy its own window.
+    const bool traced = code == CN_COMMAND && !probe && FrameTraceEnabled();
+    const std::string frameName = traced ? GetClassName() : std::string();
     // The window with the focus (a view, a grid) has the first word, as the document it
     // shows is what most commands act on.
     Wnd* focus = GetFocus();
     if (focus && IsChild(focus))
-        for (Wnd* wnd = focus; wnd && wnd != this; wnd = wnd->GetParent())
-            if (wnd->OnCmdMsg(id, code, cmdUI, probe))
+        for (Wnd* wnd = focus; wnd && wnd != this; wnd = wnd->GetParent()) {
+            const std::string name = traced ? wnd->GetClassName() : std::string();
+            if (wnd->OnCmdMsg(id, code, cmdUI, probe)) {
+                if (traced)
+                    TraceFrames("command ", id, " taken by ", name);
                 return TRUE;
-    return Wnd::OnCmdMsg(id, code, cmdUI, probe);
+            }
+        }
+    const BOOL taken = Wnd::OnCmdMsg(id, code, cmdUI, probe);
+    if (traced)
+        TraceFrames("command ", id, taken ? " taken by " : " not handled in ", frameName);
+    return taken;
 }
 
 // Text passed in lParam wins over the id, and id 0 stands for the idle message. The previous id is
@@ -124,6 +181,8 @@
     // bar passed along.
     if (Menu* popup = Menu::FromHandle(reinterpret_cast<HMENU>(wParam)))
         UpdateMenuCommandUI(*popup, *this, GetMenu());
+    else
+        TraceFrames("a pop-up opened whose handle names no menu; its items are not updated");
     return 0;
 }
 
